The event loop tests repeat the same steps whenever the loop has to run for a bounded time: make a stopping timer, schedule it, run. These steps are scattered among the lines under test. State each timed run once, with every check kept.

Two tests need the loop to run until a given time and then return. Each builds an `Action` named `end` that calls `loop.stop()`, schedules it, and calls `loop.run()`. The timer test does this once, and the watcher test does it twice with one shared `end`. In the watcher test the pieces also drift apart: `end` is declared before `setReading`, and it is scheduled before the `callAgain` that the run is meant to exercise. A reader has to collect three lines to learn that the loop simply runs for 0.05 seconds.

I want one function, `runUntil`, that takes the loop and an absolute time, owns the stopping timer and returns what `run` returns. An absolute time suits both tests, because `schedule` already takes one: the timer test passes `start + 0.040`, and the watcher test passes `loop.now() + 0.05`. A function taking a duration would make the timer test measure from the function's own clock reading rather than from `start`, which would blur its relation to the other timers. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test.

Scheduling moves slightly. In the watcher test `end` now enters the loop after `callAgain` or `unwatch`, but neither call waits, and the clock is documented as read after each wait, so the due time should be the same. In the timer test `end` is still due at 0.040, after `a` at 0.035, so `fired` is still d, b, c, a. The stopping timer now lives only for one call. On success it has already fired; if `run` fails, it is destroyed while possibly still scheduled, but the assertion then leaves the test without running the loop again.

The existing expectations pin the behaviour down. With `counter.calls` at 3, the turn asked for while not reading brings it to 4 under both forms, and the run after `unwatch` leaves it at 4. No new case is needed.

@@ -28,6 +28,13 @@
   std::function<void()> action;
 };
 
+// Runs the loop until its clock has passed `when`; false when the run failed.
+bool runUntil(EventLoop& loop, double when) {
+  Action end([&] { loop.stop(); });
+  loop.schedule(end, when);
+  return loop.run();
+}
+
 // Timers run once the clock has passed their times, earliest first, whatever order they were set
 // in; a timer set again moves, and a cancelled one never runs. The loop waits for them meanwhile.
 TEST(EventLoopTest, TimersRunInTheOrderOfTheirTimes) {
@@ -42,10 +49,8 @@
   loop.schedule(a, start + 0.035);  // moved behind c
   loop.schedule(e, start + 0.001);
   loop.cancel(e);
-  Action end([&] { loop.stop(); });
-  loop.schedule(end, start + 0.040);
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(loop.run());
+  ASSERT_TRUE(runUntil(loop, start + 0.040));
   EXPECT_EQ(fired, (std::vector<std::string>{"d", "b", "c", "a"}));
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(35));
   EXPECT_FALSE(a.scheduled());
@@ -87,17 +92,14 @@
   ASSERT_TRUE(loop.run());
   EXPECT_EQ(counter.calls, 3);  // ready and asking for more: still once a round
 
-  Action end([&] { loop.stop(); });
   loop.setReading(counter, false);
   loop.setBeforeWait({});
-  loop.schedule(end, loop.now() + 0.05);
   loop.callAgain(counter);  // not reading, but a turn it asked for
-  ASSERT_TRUE(loop.run());
+  ASSERT_TRUE(runUntil(loop, loop.now() + 0.05));
   EXPECT_EQ(counter.calls, 4);
   loop.callAgain(counter);
   loop.unwatch(counter);
-  loop.schedule(end, loop.now() + 0.05);
-  ASSERT_TRUE(loop.run());
+  ASSERT_TRUE(runUntil(loop, loop.now() + 0.05));
   EXPECT_EQ(counter.calls, 4);
 }
 
